The RSS 1.0 reader takes the items in the order their elements stand in the document and skips the channel's `items` element. In RSS 1.0 that element's `rdf:Seq` states the item order, so a feed that lists its items differently is shown, and later saved, in the wrong order. Please make the reader follow the listing, matching `rdf:resource` to each item's `rdf:about`, and also accept both attributes without a prefix. Items the listing does not name should keep their position, and a feed without a listing should read as it does today.

The channel walk recognises the `items` element and deliberately does nothing with it: the branch is an empty statement with a comment saying that the items follow as elements of their own. That is true of their content, but not of their order. In RSS 1.0 the `items` element holds an `rdf:Seq`, and the sequence is where the publisher states the order of the items. The position of the `item` elements under the root carries no such promise.

In the present reader, the model's order comes only from the walk over the root's children, which calls `readItem` for each `item` as it meets it. `readItem` hands the new item to `feed.addItem`, so the list follows the document. Nothing reads the `rdf:about` address that ties an item to its entry in the sequence, so the mismatch goes unnoticed. Because the program also writes feeds back as RSS 2.0, where element order is the only order there is, the wrong order becomes permanent on the next save.

A small example shows it. Take a channel whose sequence names `urn:b` and then `urn:a`, followed by an item about `urn:a` and an item about `urn:b`. Today the feed holds the `urn:a` item at index 0 and the `urn:b` item at index 1. After the change, the ranks are 0 for `urn:b` and 1 for `urn:a`, the computed order is 1, 0, and the `urn:b` item comes first.

I split the work into collecting and applying. While the channel is read, the addresses in the sequence get a rank by their first appearance. While the items are read, each one's address is noted in document order. Only when the walk is over and a channel has been found is the order computed. This makes it irrelevant whether the channel stands before or after its items, since neither half needs the other during the walk.

Collecting plain strings also suits the way this walk manages memory. `forEachChildReleasing` gives back the nodes before the next child once a child is read, so I cannot return to the channel's sequence or to an item's attributes at the end. The addresses must be taken while their element is the current child, and that is where both collecting calls sit.

For moving the items I use `VLXFeed::reorderItems`, which takes a permutation of the present indexes in the form that `sortOrder` answers: the entry at a position is the index of the item that goes there. The alternative is to hold the items back and add them in listed order after the walk. That would change when each item joins the feed, and `VLXFeed` has an extension scope through which its parts hear of undeclared namespaces during the read. Leaving `readItem` as it is and permuting afterwards avoids touching that.

The main design question is what to do with an item the sequence does not name. Moving such items to the end is simple, but it punishes a common sort of mistake: a publisher puts a new item on top and forgets the listing, and the newest item would sink to the bottom. I prefer that the listed items trade places only among themselves, so that an unlisted item keeps its index.

With values: the document has items about `urn:c`, `urn:a` and `urn:b`, and the sequence lists `urn:b` and then `urn:a`. Today the order is c, a, b. The listed items occupy places 1 and 2, sorting them by rank gives indexes 2 and 1, and the order passed on is 0, 2, 1. The result is c, b, a, with the unlisted item still first.

Repeated addresses need a definite answer too. If the sequence names one address twice, the first mention decides its rank. If two items carry the same `rdf:about`, they share a rank, and sorting pairs of rank and index keeps the earlier item ahead of the later one. An entry in the sequence that matches no item simply never comes up, because the places are built from the items and not from the listing.

Names have to be matched by namespace rather than by the literal `rdf` prefix, since the rest of this reader already accepts the RSS elements under any prefix. The `Seq` and `li` elements are therefore compared by lower-cased local name within the RDF namespace. For the attributes I resolve the prefix where the element stands. I also accept `about` and `resource` without a prefix, because early RDF documents wrote them that way and there is no other meaning they could have on these elements.

I read only `rdf:Seq`. An `rdf:Bag` says explicitly that its members have no order, so letting it reorder the feed would invent information. Addresses are compared as written, apart from surrounding white space. Resolving relative addresses or treating similar URLs as equal would be guesswork, and an address that fails to match leaves its item in place, which is a mild outcome.

Feeds without a listing take no new path through the model. With no ranks there are no listed places, an empty range counts as sorted, and the function returns before it calls `reorderItems`. The same early return covers the usual RSS 1.0 feed, whose sequence already agrees with the document. An RSS 0.90 feed normally has neither the sequence nor the `about` attributes, so it falls under the same case.

The cost stays modest. Each item needs one pass over its attributes and one hash lookup, and the sort compares pairs of integers instead of strings. A read that the progress callback stops, or one that finds no channel, returns before the order is applied, so those answers are the same as before. The cleanup of the RDF and RSS extensions that follows visits the items by index, so it should not matter to it in which order they stand.

A test should pin the reversed sequence from the first example and the unlisted item from the second. It should also cover a channel placed after its items, a prefix other than `rdf` bound to the RDF namespace, the attributes without a prefix, and two items with the same address. A feed with no `items` element should be checked to keep its document order, and so should one whose listing is an `rdf:Bag`. It is also worth checking that titles and links move together with their item, since the permutation moves the item objects and not their fields.

@@ -1,5 +1,6 @@
 // The RSS 1.0 and RSS 0.90 reader: channel, image and items stand side by side under the RDF
 // root; most of their content belongs to the Dublin Core, syndication and content extensions.
+// The items take the order the channel's RDF sequence lists them in.
 
 #include "io/FeedFormat.h"
 #include "io/VLXParseFeed.h"
@@ -14,6 +15,13 @@
 #include "model/knownNamespaces.h"
 #include "xml/vlxXMLDOM.h"
 
+#include <QHash>
+
+#include <algorithm>
+#include <numeric>
+#include <utility>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 using namespace VLXReaderSupport;
 
@@ -37,13 +45,94 @@
                                                                : QString();
 }
 
+// The name an element of the RDF vocabulary is read by: its lower-cased local name under any
+// prefix; "" for an element of any other namespace.
+QString rdfName(const vlxXMLNode *node)
+{
+    if (vlxXMLDOM::namespaceURIOfNode(node) != FeedFormat::kRDFNamespace)
+        return QString();
+    const QString name = lowerName(node);
+    return name.sliced(name.indexOf(u':') + 1);
+}
+
+// The address an RDF attribute ("about", "resource") of an element holds; "" when it has none.
+// Early RDF wrote these attributes without a prefix, so that form is taken as well.
+QString rdfAddress(const vlxXMLNode *node, QStringView local)
+{
+    const auto attributes = vlxXMLDOM::attributesOfNode(node);
+    for (const auto &[name, value] : attributes) {
+        const qsizetype colon = name.indexOf(u':');
+        if (QStringView(name).sliced(colon + 1) != local)
+            continue;
+        if (colon < 0
+            || vlxXMLDOM::namespaceURIOfPrefix(node, name.first(colon))
+                == FeedFormat::kRDFNamespace)
+            return value.trimmed();
+    }
+    return QString();
+}
+
 template<typename Read> void forEachRSSChild(const vlxXMLNode *node, Read &&read)
 {
     forEachChild(node,
                  [&](const vlxXMLNode *child, const QString &) { read(child, rssName(child)); });
 }
 
-void readChannel(const vlxXMLDOM &dom, VLXFeed &feed, const vlxXMLNode *node)
+// The order of the items. RSS 1.0 gives it by the rdf:Seq in the channel's items element, which
+// names each item by its rdf:about address, and not by where the item elements stand. Both are
+// collected during the walk over the root (the tree is released behind it) and applied after it.
+class ItemOrder
+{
+public:
+    // Takes the addresses the channel's items element lists; the first mention of one counts.
+    void readListing(const vlxXMLNode *items)
+    {
+        forEachChild(items, [&](const vlxXMLNode *sequence, const QString &) {
+            if (rdfName(sequence) != u"seq")
+                return;
+            forEachChild(sequence, [&](const vlxXMLNode *entry, const QString &) {
+                if (rdfName(entry) != u"li")
+                    return;
+                const QString address = rdfAddress(entry, u"resource");
+                if (!address.isEmpty() && !m_ranks.contains(address))
+                    m_ranks.insert(address, int(m_ranks.size()));
+            });
+        });
+    }
+
+    // Notes the address of an item; called once for each item, in document order.
+    void noteItem(const vlxXMLNode *item) { m_addresses.append(rdfAddress(item, u"about")); }
+
+    // Puts the feed's items in the listed order. The listed items trade places among themselves
+    // only: an item the listing leaves out stays where it is, and of several items with one
+    // address the earlier stays first.
+    void apply(VLXFeed &feed) const
+    {
+        std::vector<int> places; // where the listed items stand
+        std::vector<std::pair<int, int>> listed; // their ranks and indexes
+        for (int i = 0; i < int(m_addresses.size()); ++i) {
+            const auto rank = m_ranks.constFind(m_addresses.at(i));
+            if (rank == m_ranks.cend())
+                continue;
+            places.push_back(i);
+            listed.emplace_back(rank.value(), i);
+        }
+        if (std::is_sorted(listed.begin(), listed.end()))
+            return;
+        std::sort(listed.begin(), listed.end());
+        std::vector<int> order(m_addresses.size());
+        std::iota(order.begin(), order.end(), 0);
+        for (std::size_t i = 0; i < places.size(); ++i)
+            order[places[i]] = listed[i].second;
+        feed.reorderItems(order);
+    }
+
+private:
+    QHash<QString, int> m_ranks; // a listed address -> its position in the listing
+    QStringList m_addresses; // of the items in document order, "" for an item without one
+};
+
+void readChannel(const vlxXMLDOM &dom, VLXFeed &feed, ItemOrder &itemOrder, const vlxXMLNode *node)
 {
     feed.addXMLComments(dom.arrayOfComments(node));
     forEachRSSChild(node, [&](const vlxXMLNode *child, const QString &name) {
@@ -54,7 +143,7 @@
         else if (name == u"description")
             feed.setDescriptionElement(decodedHTML(vlxXMLDOM::descriptionOfNode(child)));
         else if (name == u"items")
-            ; // the RDF list of the items, which follow as elements of their own
+            itemOrder.readListing(child); // the items themselves are elements of their own
         else
             feed.XMLExtensions()->parseXMLNodeIfMine(child, feed);
     });
@@ -117,17 +206,19 @@
     if (!root)
         return refuse(noFeedRoot(dom, u"rdf:RDF"_s));
 
+    ItemOrder itemOrder;
     bool channelFound = false;
     const bool read = forEachChildReleasing(dom, root, m_readingProgress,
                                             [&](const vlxXMLNode *child, const QString &) {
                                                 const QString name = rssName(child);
                                                 if (name == u"channel") {
-                                                    readChannel(dom, feed, child);
+                                                    readChannel(dom, feed, itemOrder, child);
                                                     channelFound = true;
                                                 } else if (name == u"image") {
                                                     readImage(dom, *feed.image(), child);
                                                 } else if (name == u"item") {
                                                     readItem(dom, feed, child);
+                                                    itemOrder.noteItem(child);
                                                 }
                                                 // Anything else beside the channel (a textinput
                                                 // among them) is not read.
@@ -138,6 +229,8 @@
     // the user's file on the next save.
     if (!channelFound)
         return refuse(noChannel(vlxXMLDOM::nameOfNode(root)));
+    // Only now: the channel may stand behind its items.
+    itemOrder.apply(feed);
 
     // The RDF vocabulary, the RSS 1.0 elements under a prefix that no row of the reader takes
     // (the channel's resource references, like their unprefixed twins in the raw XML) and the
